The text output tests can miss broken failure reporting. A failure reported by a call that should succeed goes unnoticed unless the test happens to look at the count, and some loops reset the count just before checking it. Where several refusals share one total, a double report can hide a missing one. Refusals are also barely checked for side effects, such as a rejected cursor call that still shows the cursor. Unexpected failures should fail the test and say what was reported. Each refused call should be held to one report and an unchanged text state.

The fixture installs a failure sink that ignores both of its arguments and increments an integer. Nothing in the fixture reads that integer afterwards: SetUp resets it, and no TearDown exists. A test that never mentions `failures` therefore passes however many failures its calls report. Since the sink replaces the policy that would otherwise end the program, the fixture in effect silences the very thing it is meant to observe.

The tests that do read the count have weaknesses of their own. The foreground loop sets `failures = 0` after FreshMode, and the cursor loop does so after both FreshMode and `SetTextCursor(4, 5)`. A failure reported by those preparatory calls is erased before anything looks at it. The reset exists for a fair reason, because each case wants its own count, but it discards information instead of checking it.

The remaining tests use running totals. The CharAt test makes three refused reads and then expects `failures` to be 3. Suppose `CharAt(26, 1)` reports twice, `CharAt(1, 81)` reports nothing and the read in 640x480 reports once. The total is still 3 and the present lines pass, although two of the three calls break the rule of one report each. The colour test has the same weakness with its total of 2 after two refused SetTextColours calls.

The contract I want to hold the services to is documented with ReportFailure: a service that rejects its arguments reports the failure, changes nothing and returns false. CharAt is the variation, since it returns -1 when rejected. The present checks cover the return value well, the report loosely, and the "changes nothing" part only for the value closest to each call.

The cursor test shows that last gap clearly. The case with row 2, column 2 and visibility 2 is refused, and the present lines then compare TextRow with 4 and TextColumn with 5. If the service stored the visibility before rejecting it, `cursorVisible` would become true while the row and column stayed at 4 and 5, and the test would pass. With the new check the visibility is compared with its value before the call, so the same defect fails.

I replace the integer with a list of strings, each made of the operation and the reason that the sink receives. The count is then the size of the list, and a surprising failure can be printed instead of merely numbered. The list stays static because the sink is a plain function pointer and its lambda cannot capture the fixture. For the same reason SetUp still has to empty it.

One helper, `Reported`, takes the collected failures and compares their number with the expected one. It empties the list whether or not the numbers match, so a stray failure is charged to one check and does not spoil the next. I return an AssertionResult rather than asserting inside the helper, because the test output then points at the line that asked, and the listed failures appear in the message.

TearDown asks for zero. That covers the tests that never look at failures without a new line in each of them, and it also covers anything reported during SetUp. A test that expects a refusal must claim it before it ends. I considered ending every test body with an explicit check instead, but that is easy to forget in the next test, and forgetting is exactly how the present gap arises.

For refusals I add `ExpectRefused`, which first requires that nothing is outstanding, then saves the print position, the screen's cursor, its visibility, the foreground and the character and attribute cells. It makes the call, compares the result with the expected refusal value, requires one report and compares everything saved. The refusal value is a parameter so that both false and -1 fit. The helper also takes a short name for the call and puts it in a trace, because its own line numbers would not tell the reader which refusal went wrong.

The cells are compared as whole arrays, but through a boolean comparison with a short message, since printing 2000 bytes helps nobody. I leave the pixels out: these are text tests, and the calls that are refused here concern the cursor, the colours and the reading of cells. I also do not compare `version`, because GetScreen brings the change tracking up to date and a bookkeeping difference there is not what these tests are about.

The background colour is not available through a getter in the declared services, so `ExpectRefused` cannot compare it directly. The existing print of "p" followed by the attribute check of `3 * 16 + 2` therefore remains necessary, and its comment should say that it is the background which needs the print. After the refused `SetTextColours(32, 0)` and `SetTextColours(0, 16)`, a background of 0 or a foreground of 0 would still show up in that attribute.

In the cursor loop I hide the cursor once before the first case and let that state carry through the mode switches. Otherwise a cursor left visible by earlier code would make a wrongly shown cursor look unchanged. I hide it while the fixture is still in text mode, so the test does not depend on passing a visibility in a graphics mode. I also add two refused cases, row 26 with column 1 and row 3 with column 0, each with a visibility of 1. Row 26 and column 0 are already refused in the neighbouring cases, so the new ones ask only that a valid visibility is not applied on the way to the refusal.

Both loops now separate accepted from refused cases. An accepted case must return true with no report outstanding, which includes the mode switch before it; a refused case goes through `ExpectRefused`. The final row and column comparisons in the cursor loop stay, since they pin the absolute values 4 and 5, while the helper only pins that nothing moved. A trace for the case identifies the mode and colour, or the position in the table.

The main risk is that a call which looks valid reports a failure today and turns a passing test red. That is unlikely, because the colour and CharAt totals already leave no room for reports from the mode switches, prints and colour calls before them, but the remaining tests should be run to confirm it. I keep the sink installed after a test, as it is now, because other tests in the same program may depend on that. The comment in RowText also needs attention: an out-of-mode read now fails any test that does not expect it, not just the tests that count.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/font.h"
 #include "machine/display.h"
@@ -24,7 +25,7 @@
 std::string RowText(int row, int from = 1, int to = 80) {
   std::string out;
   // Both ends are included and columns count from 1. Use it in text mode only: elsewhere CharAt
-  // returns -1 and reports a failure, which would also upset the tests that count failures.
+  // returns -1 and reports a failure, and a failure that a test does not expect fails the test.
   for (int c = from; c <= to; ++c) out += static_cast<char>(platform::CharAt(row, c));
   return out;
 }
@@ -36,16 +37,65 @@
   return platform::GetScreen().attrs[static_cast<size_t>((row - 1) * 80 + col - 1)];
 }
 
-// Each test starts in 80x25 text mode with no failures counted. The count is static because the
-// sink captures nothing, so it outlives a test and has to be reset in SetUp.
+// Each test starts in 80x25 text mode with no failures noted, and has to account for the failures
+// its calls report: one that is still in the list at the end fails the test. The list is static
+// because the sink captures nothing, so it outlives a test and has to be emptied in SetUp.
 class TextTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    failures = 0;
-    platform::SetFailureSink([](std::string_view, std::string_view) { ++failures; });
+    failures.clear();
+    platform::SetFailureSink([](std::string_view operation, std::string_view reason) {
+      failures.push_back(std::string(operation) + ": " + std::string(reason));
+    });
     FreshMode(Mode::ModeText80x25);
   }
-  static inline int failures = 0;
+
+  // Catches the failures of calls that were meant to work, also in tests that never ask.
+  void TearDown() override { EXPECT_TRUE(Reported(0)) << "at the end of the test"; }
+
+  // Whether exactly `expected` failures were reported since the last time of asking. Asking
+  // empties the list, so a failure is charged to one check only.
+  static ::testing::AssertionResult Reported(size_t expected) {
+    std::vector<std::string> reported;
+    reported.swap(failures);
+    if (reported.size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << expected << " failure report(s), got " << reported.size();
+    for (const auto& failure : reported) result << "\n  " << failure;
+    return result;
+  }
+
+  // Makes a call that must be refused. It has to return `refusal`, report exactly one failure and
+  // leave the print position, the cursor, the foreground and the cells of the page as they were.
+  // `what` names the call in the test output, where the line numbers in here would not tell it.
+  template <typename Result, typename Call>
+  static void ExpectRefused(const std::string& what, Result refusal, Call call) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(Reported(0)) << "before the call that must be refused";
+    const platform::Screen& s = platform::GetScreen();
+    const int row = platform::TextRow();
+    const int col = platform::TextColumn();
+    const int foreground = platform::Foreground();
+    const int cursorRow = s.cursorRow;
+    const int cursorCol = s.cursorCol;
+    const bool cursorVisible = s.cursorVisible;
+    const auto chars = s.chars;
+    const auto attrs = s.attrs;
+
+    EXPECT_EQ(call(), refusal);
+    EXPECT_TRUE(Reported(1));
+
+    EXPECT_EQ(platform::TextRow(), row);
+    EXPECT_EQ(platform::TextColumn(), col);
+    EXPECT_EQ(platform::Foreground(), foreground);
+    EXPECT_EQ(s.cursorRow, cursorRow);
+    EXPECT_EQ(s.cursorCol, cursorCol);
+    EXPECT_EQ(s.cursorVisible, cursorVisible);
+    EXPECT_TRUE(s.chars == chars) << "a character on the page changed";
+    EXPECT_TRUE(s.attrs == attrs) << "an attribute on the page changed";
+  }
+
+  static inline std::vector<std::string> failures;  // "operation: reason", oldest first
 };
 
 TEST_F(TextTest, PrintWritesCellsAndEndsTheLine) {
@@ -254,16 +304,15 @@
   EXPECT_EQ(platform::CharAt(1, 1), ' ');
   EXPECT_EQ(platform::TextRow(), 1);
 
-  EXPECT_FALSE(platform::SetTextColours(32, 0));
-  EXPECT_FALSE(platform::SetTextColours(0, 16));
-  EXPECT_EQ(failures, 2);
-  // The refused calls above must have left the colours alone, which only a fresh print can show.
+  ExpectRefused("foreground 32", false, [] { return platform::SetTextColours(32, 0); });
+  ExpectRefused("background 16", false, [] { return platform::SetTextColours(0, 16); });
+  // The refused calls above must have left both colours alone. ExpectRefused compares the
+  // foreground, but the background shows only in a fresh print.
   platform::Print("p", PrintEnd::Stay);
   EXPECT_EQ(AttrAt(1, 1), 3 * 16 + 2);
 
   FreshMode(Mode::Mode640x480);
-  EXPECT_FALSE(platform::SetTextColours(1, 1));
-  EXPECT_EQ(failures, 3);
+  ExpectRefused("in a graphics mode", false, [] { return platform::SetTextColours(1, 1); });
 }
 
 TEST_F(TextTest, ForegroundRangesPerMode) {
@@ -280,12 +329,16 @@
   };
   for (const auto& c : cases) {
     FreshMode(c.mode);
-    // The count starts again for each case, so a refused colour must report exactly one failure.
-    failures = 0;
-    const int before = platform::Foreground();
-    EXPECT_EQ(platform::SetForeground(c.colour), c.ok) << c.colour;
-    EXPECT_EQ(platform::Foreground(), c.ok ? c.colour : before);
-    EXPECT_EQ(failures, c.ok ? 0 : 1);
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << static_cast<int>(c.mode) << ", colour " << c.colour);
+    if (c.ok) {
+      EXPECT_TRUE(platform::SetForeground(c.colour));
+      // Covers the mode switch as well, which must not report anything either.
+      EXPECT_TRUE(Reported(0));
+      EXPECT_EQ(platform::Foreground(), c.colour);
+    } else {
+      ExpectRefused("SetForeground", false, [&] { return platform::SetForeground(c.colour); });
+    }
   }
 }
 
@@ -303,13 +356,23 @@
       {Mode::ModeText80x25, 26, 1, {}, false}, {Mode::ModeText80x25, 0, 1, {}, false},
       {Mode::ModeText80x25, 1, 0, {}, false},  {Mode::ModeText80x25, 2, 2, 2, false},
       {Mode::ModeText80x25, {}, 9, {}, true},
-  };
+      // A valid visibility beside a bad row or column must not be applied.
+      {Mode::ModeText80x25, 26, 1, 1, false},  {Mode::ModeText80x25, 3, 0, 1, false},
+  };
+  // Hidden from the start, and mode switches keep it so: a refused call that shows the cursor
+  // all the same is then a change that ExpectRefused can see.
+  EXPECT_TRUE(platform::SetTextCursor(std::nullopt, std::nullopt, 0));
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     FreshMode(c.mode);
-    platform::SetTextCursor(4, 5);
-    failures = 0;
-    EXPECT_EQ(platform::SetTextCursor(c.row, c.col, c.visible), c.ok);
-    EXPECT_EQ(failures, c.ok ? 0 : 1);
+    EXPECT_TRUE(platform::SetTextCursor(4, 5));
+    if (c.ok) {
+      EXPECT_TRUE(platform::SetTextCursor(c.row, c.col, c.visible));
+      EXPECT_TRUE(Reported(0));
+    } else {
+      ExpectRefused("SetTextCursor", false,
+                    [&] { return platform::SetTextCursor(c.row, c.col, c.visible); });
+    }
     EXPECT_EQ(platform::TextRow(), c.ok ? c.row.value_or(4) : 4);
     EXPECT_EQ(platform::TextColumn(), c.ok ? c.col.value_or(5) : 5);
   }
@@ -348,11 +411,10 @@
   platform::SetTextCursor(25, 80);
   platform::Print("\xb3", PrintEnd::Stay);
   EXPECT_EQ(platform::CharAt(25, 80), 179);
-  EXPECT_EQ(platform::CharAt(26, 1), -1);
-  EXPECT_EQ(platform::CharAt(1, 81), -1);
+  ExpectRefused("row 26", -1, [] { return platform::CharAt(26, 1); });
+  ExpectRefused("column 81", -1, [] { return platform::CharAt(1, 81); });
   FreshMode(Mode::Mode640x480);
-  EXPECT_EQ(platform::CharAt(1, 1), -1);
-  EXPECT_EQ(failures, 3);
+  ExpectRefused("in a graphics mode", -1, [] { return platform::CharAt(1, 1); });
 }
 
 }  // namespace
